Numbers in album and page files that are too large for a float are not handled. The readers for sizes, points, rectangles, colours and path coordinates turn a text such as 1e39 into infinity, which then spoils later bounds and layout arithmetic. Such a number should come back as the nearest finite float, with its sign kept. Values within the range must read exactly as they do now.

The size, point, rectangle and colour readers each take the double that childFloat answers, use 0.0 when there is none, and convert it with a plain float(...). addNode does the same for every path coordinate before storing it in values. A double reaches far beyond a float, so the conversion has no guard for a finite double whose magnitude is above the largest float. The C++ standard leaves that conversion undefined, and on the usual IEEE hardware it yields infinity.

Take a point element whose X is 1e39 and whose Y is 5. Assuming parseFloat passes 1e39 through as a double, getPointFromElement gives x as infinity and y as 5 today. A rectangle with X -1e39 and Width 1e39 is worse: its origin is minus infinity and its width is infinity, so maxX, which adds the two, is NaN. These values matter to callers, because getRectFromElem supplies an object's base rectangle and getSizeFromElem a photo's image size.

I clamp the double to the finite float range before converting it. The point then has x of about 3.4028235e38 and y still 5, and the rectangle's maxX is 0. The geometry structs hold doubles, so adding two clamped values cannot overflow there either. Clamping also matches parseInt, which already clamps integers beyond the 32-bit range to its end. Giving 0 instead would turn a huge width into an empty one and a huge colour component into black or transparent. A clamped component still becomes 1 when Color::clamped is applied, just as an infinite one does. For paths, treating the coordinate as missing would be worse still: present would be lower, the node would be dropped, and getPathWin uses the result of addNode to work out how much of Count is consumed. Clamping only the stored value leaves that count alone.

The limit is the float maximum on both sides, so negative numbers keep their sign. Each value inside the range passes through std::clamp unchanged and gets the same float conversion as before, so ordinary files read identically. If parseFloat answers infinity for a text like 1e999, the clamp covers that too; what it really answers there still has to be checked. A NaN would pass through, but by its rule that text which does not start a number gives 0.0, parseFloat probably never produces one. Missing children still give zero through value_or(0.0). The four value readers repeat that fallback twelve times, so I put the fallback and the conversion in one small helper, while addNode uses the conversion alone because it must still tell a missing coordinate from a zero.

Tests should read 1e39 and -1e39 through a point and expect the positive and negative float maximum, and check that the rectangle above has a finite maxX. A path test should give a LineTo node an X of 1e39 and expect the node to be kept with a finite coordinate. In the WinPath encoding, the number of elements read for a given Count should be the same as with an ordinary coordinate.

@@ -4,6 +4,8 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <span>
@@ -31,30 +33,44 @@
     return parseDate(*value);
 }
 
+namespace {
+
+// The value as a float; one beyond the float range is clamped to its end (as parseInt does for
+// integers), since the plain conversion would make it infinite.
+float toFiniteFloat(double value)
+{
+    constexpr double limit = std::numeric_limits<float>::max();
+    return float(std::clamp(value, -limit, limit));
+}
+
+// The named child's number as a float; 0 when the child is missing or has no text.
+float floatOrZero(const TiXmlElement* elem, const char* name)
+{
+    return toFiniteFloat(childFloat(elem, name).value_or(0.0));
+}
+
+} // namespace
+
 platform::Size QUBUnarchiver::getSizeFromElem(const TiXmlElement* elem)
 {
-    return {float(childFloat(elem, "Width").value_or(0.0)),
-            float(childFloat(elem, "Height").value_or(0.0))};
+    return {floatOrZero(elem, "Width"), floatOrZero(elem, "Height")};
 }
 
 platform::Point QUBUnarchiver::getPointFromElement(const TiXmlElement* elem)
 {
-    return {float(childFloat(elem, "X").value_or(0.0)), float(childFloat(elem, "Y").value_or(0.0))};
+    return {floatOrZero(elem, "X"), floatOrZero(elem, "Y")};
 }
 
 platform::Rect QUBUnarchiver::getRectFromElem(const TiXmlElement* elem)
 {
-    return {float(childFloat(elem, "X").value_or(0.0)), float(childFloat(elem, "Y").value_or(0.0)),
-            float(childFloat(elem, "Width").value_or(0.0)),
-            float(childFloat(elem, "Height").value_or(0.0))};
+    return {floatOrZero(elem, "X"), floatOrZero(elem, "Y"), floatOrZero(elem, "Width"),
+            floatOrZero(elem, "Height")};
 }
 
 platform::Color QUBUnarchiver::getColorFromElement(const TiXmlElement* elem)
 {
-    return {float(childFloat(elem, "Red").value_or(0.0)),
-            float(childFloat(elem, "Green").value_or(0.0)),
-            float(childFloat(elem, "Blue").value_or(0.0)),
-            float(childFloat(elem, "Alpha").value_or(0.0))};
+    return {floatOrZero(elem, "Red"), floatOrZero(elem, "Green"), floatOrZero(elem, "Blue"),
+            floatOrZero(elem, "Alpha")};
 }
 
 namespace {
@@ -101,7 +117,7 @@
     int present = 0;
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (const auto value = childFloat(node, names[i])) {
-            values[i] = float(*value);
+            values[i] = toFiniteFloat(*value);
             ++present;
         }
     }
